When a file dialog test runs out of steps while the dialog is still open, a fallback closes the dialog with 0. That is also the result of Cancel, so these tests would still pass if the Cancel button stopped working. A dialog left open like this should fail the test with a clear message. The Cancel outcomes also need firmer coverage. Refusing an overwrite and then cancelling must leave the file on disk untouched, cancelling an export must write no file, and cancelling Open after viewing a file's information must open nothing.

The Steps wrapper gives DialogSteps a fallback that calls EndDialog(dlg, 0) when the dialog is still open after the last step. That fallback is needed, because without it a failed expectation could leave the modal loop running for ever. The trouble is that it leaves no trace. A dialog closed by the fallback and a dialog closed by its Cancel button both make doFile answer 0, and nothing records which of the two happened.

The comment on run() says that done tells those two cases apart, but it does not when Cancel is pressed in the last step, which is where these tests press it. DialogSteps increments its counter when it starts a step, and running the fallback does not change the counter. The count therefore shows that the last step was reached, but not that the last step closed the dialog.

Take the long folder test, whose eighth step presses IDCANCEL. With a working button, run() returns 0 and done is 8. Suppose the button did nothing: the eighth step still runs, the next idle turn calls the fallback, and the result is again 0 with done at 8. Both expectations pass under the present lines. With the new lines the second case also sets ranOut_, and run() fails with "command 4098: the dialog was still open after its last step".

I want the wrapper to record this itself. The fallback lambda captures this, sets ranOut_ and then ends the dialog exactly as before, so the protection against an endless loop stays. The lambda is built while the base class is being constructed, before ranOut_ has its initial value. That is safe because the DialogSteps constructor only registers the idle hook, and the fallback runs later, from inside a dialog's loop.

An alternative is to end the dialog with a special number such as -1 and look for that number in the result. I prefer not to, because it relies on doFile passing the dialog's answer through unchanged, and doFile may well reduce it to opened or not opened. A flag in the wrapper does not depend on how the program treats the number, and the value given to EndDialog stays 0.

The shared DialogSteps class could carry the flag instead, but it is a support class that other tests probably use with its default fallback, which sends IDCANCEL. Changing it would affect more than these dialogs need. Steps already supplies its own fallback, so it is the natural owner of the flag.

The check belongs in run(), not in each test. A test that calls run() then gets it without having to remember it, and the command number in the message shows which dialog was left open. It is an EXPECT, so run() still fills in done and returns the result, and the caller's own checks still report. The tests that expect 1 should not be disturbed: if the fallback also ran after a successful close, its 0 would most likely have replaced that 1 already.

The done argument keeps a purpose, but a narrower one. If a dialog closes too early, the remaining steps never run and their expectations are silently skipped. The fallback flag does not catch that, because the dialog did close by itself. The step count does catch it, so EXPECT_EQ(done, 8u) stays, and both comments should now say what the count really proves.

The information test has exactly this gap. The expectations on the recorded box stand in its second step, yet the test ignores both the count and the result. If the dialog closed during the first step, none of those expectations would run and the test would pass. Expecting done to be 2 closes the gap. The test also selects a.cwl before cancelling, so it is a good place to check that elements() is still 0, meaning that a selected file is not opened by Cancel.

The type list test leaves report.eps in the name field and then cancels, but it does not look at the disk afterwards. One check that this file does not exist makes the Cancel meaningful there. It goes right after the first dialog, before the next one opens, so a failure points at the dialog that caused it.

The overwrite question deserves a case of its own that answers No and then cancels. I open a.cwl, replace its contents on disk with the bytes 1, 2, 3, and ask Save As for the same name. Without that replacement, a save that wrongly went ahead might write the same bytes that were there before and escape notice. No real document consists of those three bytes, so any write shows up. The test expects one question, two steps, a result of 0 and the three bytes unchanged.

Finally, the flag itself needs a test, because a check that can never fail is worth nothing. I run the Open dialog twice, directly through doFile so that the check in run() does not interfere. The first time its only step does nothing, and the second time that step presses Cancel. Both give a result of 0 and a count of 1, and only ranOut() differs: true for the first, false for the second. The first Steps object sits in its own block, because its destructor clears the idle hook and must not remove the hook of the second.

@@ -33,7 +33,17 @@
 struct Steps : testsupport::DialogSteps {
     // The fallback closes a dialog that is still open after its last step, so a failed expectation
     // cannot leave the modal loop running for ever.
-    explicit Steps(std::vector<Step> steps) : DialogSteps(std::move(steps), [](HWND dlg) { EndDialog(dlg, 0); }) {}
+    explicit Steps(std::vector<Step> steps)
+        : DialogSteps(std::move(steps), [this](HWND dlg) {
+              ranOut_ = true;
+              EndDialog(dlg, 0);
+          }) {}
+
+    // Whether the fallback had to close the dialog. The result cannot tell, as Cancel gives 0 too.
+    bool ranOut() const { return ranOut_; }
+
+private:
+    bool ranOut_ = false;
 };
 
 // The dialog's control numbers. The helpers below reach the controls through these alone, so they
@@ -145,11 +155,13 @@
     // Runs one file command with its steps. The steps object has to exist before doFile opens the
     // dialog and outlive it. The tests see 4098 bring up Open, 4100 Save As, and 4099 the save
     // with the native type alone. The result is 1 when a file was opened or saved and 0 after
-    // Cancel or when the steps ran out; done receives the number of steps that ran, which tells
-    // those last two apart.
+    // Cancel or when the steps ran out. The latter fails the test here, so that a dialog which
+    // ignores its Cancel button does not pass for a cancelled one. done receives the number of
+    // steps that ran, which shows whether the dialog closed before its later steps.
     int run(UINT command, std::vector<Step> steps, size_t *done = nullptr) {
         Steps s(std::move(steps));
         int r = doFile(main_, command);
+        EXPECT_FALSE(s.ranOut()) << "command " << command << ": the dialog was still open after its last step";
         if (done)
             *done = s.done();
         return r;
@@ -249,8 +261,8 @@
                      press(dlg, IDCANCEL);
                  }},
                 &done);
-    // Cancel and the fallback for exhausted steps both give 0, so only this count proves that the
-    // last step was reached.
+    // A dialog that closed too early could give 0 as well, so only this count proves that the last
+    // step was reached.
     EXPECT_EQ(done, 8u);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(elements(), 0);
@@ -299,6 +311,46 @@
     EXPECT_EQ(std::string(ed->docPath), dir_ + "/a.cwl");
 }
 
+TEST_F(FileDialog, CancelAfterRefusingToOverwriteLeavesTheFile) {
+    ASSERT_EQ(run(4098, {[&](HWND dlg) {
+                  typeName(dlg, "a.cwl");
+                  press(dlg, IDOK);
+              }}),
+              1);
+    // Bytes that no save would write, so that one which went ahead all the same would show.
+    const Bytes other = {1, 2, 3};
+    writeFile(dir_ + "/a.cwl", other);
+    cwHookScriptAnswers({IDNO});
+    size_t done = 0;
+    int r = run(4100,
+                {[&](HWND dlg) {
+                     typeName(dlg, "a.cwl");
+                     press(dlg, IDOK);  // No keeps the dialog
+                 },
+                 [&](HWND dlg) { press(dlg, IDCANCEL); }},
+                &done);
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(cwHookMessageBoxes().size(), 1u);
+    EXPECT_EQ(readFile(dir_ + "/a.cwl"), other);
+}
+
+// Tries the check in run() itself, and so calls doFile without it. Result and count are the same
+// for both dialogs; only ranOut() tells them apart.
+TEST_F(FileDialog, ADialogLeftOpenIsToldFromACancelledOne) {
+    {
+        // In a block of its own, since its end clears the idle hook that the next one sets.
+        Steps leftOpen(std::vector<Step>{[](HWND) {}});
+        EXPECT_EQ(doFile(main_, 4098), 0);
+        EXPECT_EQ(leftOpen.done(), 1u);
+        EXPECT_TRUE(leftOpen.ranOut());
+    }
+    Steps cancelled(std::vector<Step>{[](HWND dlg) { press(dlg, IDCANCEL); }});
+    EXPECT_EQ(doFile(main_, 4098), 0);
+    EXPECT_EQ(cancelled.done(), 1u);
+    EXPECT_FALSE(cancelled.ranOut());
+}
+
 TEST_F(FileDialog, TheTypeListSetsTitlePatternAndName) {
     // The first type adds an ending to "report"; the next one replaces it, and the file list
     // follows. EPS is chosen last because the second dialog checks that the choice survives
@@ -316,6 +368,8 @@
                    chooseType(dlg, "EPS");
                    press(dlg, IDCANCEL);
                }});
+    // The name stood complete in the field, but Cancel writes nothing.
+    EXPECT_FALSE(cwFileExists((dir_ + "/report.eps").c_str()));
     // Save As opens again on the type last chosen
     run(4100, {[&](HWND dlg) {
                    EXPECT_EQ(caption(dlg), "Export");
@@ -330,6 +384,7 @@
 }
 
 TEST_F(FileDialog, InfoTellsSizeAndTime) {
+    size_t done = 0;
     long long size = 0;
     // The expected size is read from the file, so the test holds if the sample document changes.
     cwFileInfo((dir_ + "/a.cwl").c_str(), &size, nullptr);
@@ -347,7 +402,11 @@
                    EXPECT_EQ(b.text.back(), '\n');
                    EXPECT_TRUE(b.style & MB_SYSTEMMODAL);
                    press(dlg, IDCANCEL);
-               }});
+               }}, &done);
+    // The box is checked in the second step, which a dialog closed too early would skip.
+    EXPECT_EQ(done, 2u);
+    // The file was picked, but Cancel does not open it.
+    EXPECT_EQ(elements(), 0);
 }
 
 // A pattern has to cover the whole name, so "*.cwl" rejects a name that goes on after .cwl. A star
